The colour table tests check palette 2 only through a few colour numbers. Members without a number, such as the title and bottom bar colours, could get a wrong palette 2 default or miss their value in the colour file, and no test would fail. No test loads palette 2 from a colour file that names every member, or loads a palette again after that file has changed. Please check the whole table for palette 2, with and without a colour file and after such a reload, including which members keep their earlier colours. A failed check should name the member.

The tests treat the two palettes unequally. For palette 1, one loop goes over `ui::kColorCount` and compares each member with `palette1` from `ColorKeys()`, and a second loop compares each member with `Distinct(i)` after a complete colour file was read. For palette 2, the checks go through `COMMONUI_GetUIColor` with a handful of numbers: 1, 13 and 14 after the first load, 15 to 20 as zero, then 15, 19 and 13 after the reload.

Those numbers reach only part of the table. The callers' numbers run from 1 to 20, while the table has 62 members, so most members have no number at all. `kTAVODlg` and `kDlgTopTag0` are two of them. If the `palette2` default of `kTAVODlg` were never applied and the member stayed 0, the present palette 2 checks would still pass, because none of them asks for that member.

The colour file has the same gap. `DistinctFile` exists to give each member a colour of its own, but the only test that uses it expects every member to come from the file, which is the palette 1 behaviour. The palette 2 test with a file, `MissingKeysFallBackOneByOne`, writes three keys and asks for four numbers. A palette 2 load that mixed up two keys without a number would therefore go unnoticed.

The rule to pin down is that palette 2 reads the members before `kListHead2` and leaves the last six as they were. In `ColorKeys()` the `inPalette2` flag says the same for each member. I do not want the tests to take the split from that flag, because a wrong flag would then change the expectation together with the behaviour. I set `kPaletteTwoCount` from `ui::kListHead2` instead, and a separate small test compares the flag with it for each member.

The whole-table comparison is now needed in many places, so it belongs in the `ColorTable` fixture. `ExpectMembers` takes a label, a function that gives the expected colour of a member index, and optionally a second function for the members palette 2 does not read. Without the second function, the first one covers the whole table. The two existing loops can use it as well, and they still compare the same members with the same colours.

Another way would be to extend the lists of numbers in the palette 2 tests, but that cannot reach the members that have no number. Writing out 56 expected colours by hand would only copy the table into the test. Comparing against `ColorKeys()` checks that each default arrives at the right member, and the literal colours already in the tests, such as `Rgb(198, 225, 252)` for number 1, stay as a check on the table's own values.

The expected colours are plain functions of the index, so `Want` can be a function pointer and needs no new header. The fixture gets one such function for each source a colour can come from: zero, either palette's defaults, the first colour file and a changed one. A lambda without captures converts to the same type, which suits the one test whose expectation has exceptions.

For the reload I need two files whose colours cannot be confused. `Distinct` gets a `shift` that is added to the red part and defaults to 0, so the existing calls mean what they mean today. Member 54, `kListHead0`, is (55, 146, 216) in the first file and (155, 146, 216) with a shift of 100. The green part `200 - i` differs for each member, so two colours from the two files could only be equal for the same member, and there the red parts differ.

With a complete colour file and style 2, `kListHead0` should hold (55, 146, 216), while `kListHead2`, index 56, should stay 0 although the file offers (57, 144, 224) for it. The present tests never set up this situation. The new test checks it for the whole table, and it also checks the gap of 3 and the view colours that `COMMONUI_GetPPViewWndRGB` returns for the four flag combinations.

The zeros expected of the last six members only mean something if the table starts at zero. The test before `COMMONUI_Initialize` asks for the numbers 0 to 21 only, so I let it look at every member too. After that, a zero in the palette 2 tests shows that nothing was loaded into the member.

The reload test starts with palette 1 and the first file, then replaces the file in the same folder and calls `LoadPalette(2)`. The members palette 2 reads must now hold the new colours, and the last six must still hold the old ones: `kListHead2` stays at (57, 144, 224) and does not become (157, 144, 224). A following `LoadPalette(1)` must bring those six over from the new file as well. This separates keeping a colour from reading it again, which the existing default-only reload cannot do for the file.

That test rewrites a file that has already been read, so a cached parse could spoil it. `WriteProgram` drops the profile cache just before it writes, and nothing reads the file between the two steps, so the next load sees the new text. The first file there leaves out the size section by passing -1 to `DistinctFile`, and the gap must then be the default of 8.

In `MissingKeysFallBackOneByOne` the whole-table check needs two exceptions. `kTreeCtrlBK` is (1, 2, 3) from the file, and `kDlgPaneEvent` is 0 because "bad" is present but is not a colour. Every other member that palette 2 reads must have its own default, and the last six must be 0, including `kListItem0`, for which the file offers 9,9,9.

Several tests compare the table more than once, and a failure inside a shared helper reports the helper's line. The label covers that: each message gives the moment of the check and the member's key, next to the two colours. I expect the new checks to pass with the library as it stands, since they follow the split that the existing number checks already show, but the tests still have to be run to confirm it.

@@ -10,12 +10,16 @@
 using fleetbase::ui::Rgb;
 namespace ui = fleetbase::ui;
 
-// A colour file in which member i has the colour (i + 1, 200 - i, 4i mod 256).
-COLORREF Distinct(int i) { return Rgb(i + 1, 200 - i, (i * 4) % 256); }
-std::string DistinctFile(int interval) {
+// Palette 2 reads the members before this one and leaves the others as they were.
+constexpr int kPaletteTwoCount = ui::kListHead2;
+
+// A colour file in which member i has the colour (i + 1 + shift, 200 - i, 4i mod 256). Files
+// of two different shifts (0-255) have no colour in common.
+COLORREF Distinct(int i, int shift = 0) { return Rgb(i + 1 + shift, 200 - i, (i * 4) % 256); }
+std::string DistinctFile(int interval, int shift = 0) {
     std::string text = "[COLOR]\n";
     for (int i = 0; i < ui::kColorCount; ++i) {
-        const COLORREF c = Distinct(i);
+        const COLORREF c = Distinct(i, shift);
         text += std::string(ColorKeys()[size_t(i)].key) + "=" + std::to_string(c & 0xFF) + "," +
                 std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF) + "\n";
     }
@@ -28,6 +32,24 @@
     void UseStyle(int style) {
         WriteProgram("UIStyle.ini", "[CONFIG]\nUI_STYLE=" + std::to_string(style) + "\nUI_COUNT=1\n");
         StartUp();
+    }
+
+    // The colour expected of a member, by its index.
+    using Want = COLORREF (*)(int);
+    static constexpr int kNewShift = 100;  // of the file that replaces the first one
+    static COLORREF Zero(int) { return 0; }
+    static COLORREF PaletteOne(int i) { return ColorKeys()[size_t(i)].palette1; }
+    static COLORREF PaletteTwo(int i) { return ColorKeys()[size_t(i)].palette2; }
+    static COLORREF FirstFile(int i) { return Distinct(i); }
+    static COLORREF NewFile(int i) { return Distinct(i, kNewShift); }
+
+    // Compares every member with `want`; with `rest` given, the members palette 2 does
+    // not read are compared with that instead.
+    void ExpectMembers(const char* when, Want want, Want rest = nullptr) {
+        for (int i = 0; i < ui::kColorCount; ++i) {
+            const Want expected = (rest && i >= kPaletteTwoCount) ? rest : want;
+            EXPECT_EQ(CUIManager::Instance().Get(ui::Color(i)), expected(i)) << when << ": " << ColorKeys()[size_t(i)].key;
+        }
     }
 };
 
@@ -52,6 +74,7 @@
 }
 
 TEST_F(ColorTable, EverythingIsZeroBeforeInitialize) {
+    ExpectMembers("before Initialize", Zero);
     for (int n = 0; n <= 21; ++n) EXPECT_EQ(COMMONUI_GetUIColor(n), 0u) << n;
     EXPECT_EQ(COMMONUI_GetVideoInterval(), 0);
 }
@@ -60,8 +83,7 @@
     UseStyle(1);
     COMMONUI_Initialize(SkinFolder());
     EXPECT_EQ(COMMONUI_GetVideoInterval(), 8);
-    for (int i = 0; i < ui::kColorCount; ++i)
-        EXPECT_EQ(CUIManager::Instance().Get(ui::Color(i)), ColorKeys()[size_t(i)].palette1) << ColorKeys()[size_t(i)].key;
+    ExpectMembers("palette 1 without a file", PaletteOne);
     EXPECT_EQ(COMMONUI_GetUIColor(1), Rgb(242, 245, 249));
     EXPECT_EQ(COMMONUI_GetUIColor(20), Rgb(0, 0, 0));
     EXPECT_EQ(COMMONUI_GetUIColor(19), Rgb(222, 242, 255));
@@ -75,10 +97,13 @@
     for (int n : {15, 16, 17, 18, 19, 20}) EXPECT_EQ(COMMONUI_GetUIColor(n), 0u) << n;
     EXPECT_EQ(COMMONUI_GetUIColor(1), Rgb(198, 225, 252));
     EXPECT_EQ(COMMONUI_GetVideoInterval(), 8);
+    ExpectMembers("palette 2 first", PaletteTwo, Zero);
 
     // after a palette 1 load the six list colours of that load stay
     CUIManager::Instance().LoadPalette(1);
+    ExpectMembers("palette 1 after 2", PaletteOne);
     CUIManager::Instance().LoadPalette(2);
+    ExpectMembers("palette 2 after 1", PaletteTwo, PaletteOne);
     EXPECT_EQ(COMMONUI_GetUIColor(15), Rgb(171, 173, 178));
     EXPECT_EQ(COMMONUI_GetUIColor(19), Rgb(222, 242, 255));
     EXPECT_EQ(COMMONUI_GetUIColor(13), Rgb(171, 173, 178));
@@ -97,8 +122,7 @@
     program_.write("Theme/Test/color_config.ini", DistinctFile(3));
     port::FlushProfileCache();
     COMMONUI_Initialize(SkinFolder());
-    for (int i = 0; i < ui::kColorCount; ++i)
-        EXPECT_EQ(CUIManager::Instance().Get(ui::Color(i)), Distinct(i)) << ColorKeys()[size_t(i)].key;
+    ExpectMembers("palette 1 from the file", FirstFile);
     EXPECT_EQ(COMMONUI_GetVideoInterval(), 3);
 
     // the numbers callers use, against the members they name
@@ -121,6 +145,42 @@
     EXPECT_EQ(COMMONUI_GetPPViewWndRGB(0, 1), Distinct(ui::kPVViewWnd3));
 }
 
+TEST(ColorKeyTable, PaletteTwoCoversAllButTheLastSixMembers) {
+    EXPECT_EQ(ui::kColorCount - kPaletteTwoCount, 6);
+    for (int i = 0; i < ui::kColorCount; ++i)
+        EXPECT_EQ(ColorKeys()[size_t(i)].inPalette2, i < kPaletteTwoCount) << ColorKeys()[size_t(i)].key;
+}
+
+TEST_F(ColorTable, PaletteTwoTakesOnlyItsOwnMembersFromTheColourFile) {
+    UseStyle(2);
+    WriteProgram("Theme/Test/color_config.ini", DistinctFile(3));
+    COMMONUI_Initialize(SkinFolder());
+    ExpectMembers("palette 2 from the file", FirstFile, Zero);
+    EXPECT_EQ(COMMONUI_GetVideoInterval(), 3);
+
+    EXPECT_EQ(COMMONUI_GetPPViewWndRGB(1, 0), Distinct(ui::kPVViewWnd0));
+    EXPECT_EQ(COMMONUI_GetPPViewWndRGB(0, 0), Distinct(ui::kPVViewWnd1));
+    EXPECT_EQ(COMMONUI_GetPPViewWndRGB(1, 1), Distinct(ui::kPVViewWnd2));
+    EXPECT_EQ(COMMONUI_GetPPViewWndRGB(0, 1), Distinct(ui::kPVViewWnd3));
+}
+
+TEST_F(ColorTable, AChangedColourFileReachesTheMembersThePaletteReads) {
+    UseStyle(1);
+    WriteProgram("Theme/Test/color_config.ini", DistinctFile(-1));
+    COMMONUI_Initialize(SkinFolder());
+    ExpectMembers("first file", FirstFile);
+    EXPECT_EQ(COMMONUI_GetVideoInterval(), 8);  // the file has no gap
+
+    // palette 2 takes the new colours, the last six members keep the first file's
+    WriteProgram("Theme/Test/color_config.ini", DistinctFile(-1, kNewShift));
+    CUIManager::Instance().LoadPalette(2);
+    ExpectMembers("new file, palette 2", NewFile, FirstFile);
+
+    // palette 1 reads those six as well
+    CUIManager::Instance().LoadPalette(1);
+    ExpectMembers("new file, palette 1", NewFile);
+}
+
 TEST_F(ColorTable, MissingKeysFallBackOneByOne) {
     UseStyle(2);
     program_.write("Theme/Test/color_config.ini",
@@ -131,6 +191,15 @@
     EXPECT_EQ(COMMONUI_GetUIColor(2), 0u);                  // present but not a colour
     EXPECT_EQ(COMMONUI_GetUIColor(12), Rgb(22, 111, 167));  // missing: the palette's default
     EXPECT_EQ(COMMONUI_GetUIColor(17), 0u);                 // palette 2 does not read it
+    // apart from the two members the file sets, palette 2's defaults
+    ExpectMembers(
+        "file of three keys",
+        [](int i) {
+            if (i == ui::kTreeCtrlBK) return Rgb(1, 2, 3);
+            if (i == ui::kDlgPaneEvent) return Rgb(0, 0, 0);
+            return PaletteTwo(i);
+        },
+        Zero);
     EXPECT_EQ(COMMONUI_GetVideoInterval(), 8);
 }
 
